When a dialog test fails because lists or texts do not match, the failure message does not help. If the file-open dialog lists the wrong files, the report gives only two list sizes or the first entry that differs. A wrong Russian text in the dialog is not singled out, and a file left in the temporary, settings or home folder is not named when the list sizes differ. Failures of these checks should say which entries are unexpected and which are missing, because that is what someone needs to find the cause. The checks must stay as strict as they are.

The comment in `ListedOnceItShows` explains why the result of `qWaitFor` is dropped: the caller's comparison is supposed to fail "showing both lists". `QCOMPARE` does not do that for a `QStringList`. When the sizes differ it reports the two sizes, and when they agree it reports the first index that differs. The wait has a limit of 20000 milliseconds, so after that long a pause the reader learns very little about what the dialog was showing.

Take the check that expects just image.bin, and suppose the filter has failed so that `listed` holds image.bin and notes.txt. Today the report says that one list has two entries and the other has one, and notes.txt is never mentioned. I want the message to read "unexpected: notes.txt". If the list stayed empty, it should read "missing: image.bin". These are different faults, a filter that does nothing and a folder that was never read, and the message should separate them.

The comparison of `dialogTexts` with `russian` has the same weakness in another form. `QCOMPARE` on a `QMap` probably prints no contents at all in many Qt versions, and even a full dump would leave the reader to search two maps for the one wrong text. If the header of column 3 came out as "Date Modified", the new message has one line saying "unexpected: column 3 = Date Modified" and another saying "missing: column 3 = Дата изменения". The key is part of each line, so the widget or column at fault is clear.

The disk check gains the most. `after` and `before` are snapshots of three folder trees, and a single leaked settings file makes them differ in size, so the report is two numbers without a path. The two checks that the settings and home folders are empty have the same problem. The path is the whole point of such a failure, since it usually tells which component wrote the file. An entry probably carries size and time as well as the path, in which case a rewritten file appears twice, as unexpected with its new values and as missing with its old ones.

I put the work into one small function, `Differences`, which takes the actual and the expected list. It starts from a copy of the expected entries and takes one out for each actual entry that matches. An actual entry with no match is unexpected, and whatever remains at the end is missing. Using `removeOne` instead of `contains` matters for duplicates: if a name is listed twice but expected once, the second occurrence is still reported. A second helper, `Lines`, turns a map into "key = value" lines so that the Russian texts can use the same function.

It would be shorter to compare the result of `Differences` with an empty string, but that would loosen the checks, because the function ignores order. I therefore keep the equality itself as the condition, through `QVERIFY2` with `==`, and use the differences only as the message. Two lists with the same entries in a different order would still fail, though with an empty message. That should not arise here, since the lists are probably all sorted before they are compared. For the two emptiness checks the condition becomes `isEmpty()` and the message is the joined listing.

I use `qUtf8Printable` for the messages because the dialog texts are Cyrillic and should not depend on the locale of the machine. I also report the differences alone, not both complete lists, because Qt Test probably cuts off very long messages and a snapshot of a temporary folder can be long. The message may be built even when a check passes, but for lists of this size the cost is negligible.

The comment in `ListedOnceItShows` has to change too, since it promises something the old comparison did not deliver; it now says that the caller's check names the files that differ. No new test function is needed, because every condition accepts and rejects the same values as before. What deserves a check by hand is the message itself, by temporarily expecting a wrong name or text and reading the output.

@@ -92,13 +92,37 @@
     return names;
 }
 
+// What differs between two sorted lists, one entry to a line, as the message of a failed check:
+// `QCOMPARE` itself tells no more than the two sizes or the first entry that differs.
+QString Differences(const QStringList& actual, const QStringList& expected)
+{
+    QStringList missing = expected;
+    QStringList lines;
+    // Each match is taken out once, so an entry found twice but expected once is reported too.
+    for (const QString& entry : actual)
+        if (!missing.removeOne(entry))
+            lines << QStringLiteral("unexpected: %1").arg(entry);
+    for (const QString& entry : missing)
+        lines << QStringLiteral("missing: %1").arg(entry);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The texts of a map as entries for `Differences`, each with its key.
+QStringList Lines(const QMap<QString, QString>& texts)
+{
+    QStringList lines;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        lines << QStringLiteral("%1 = %2").arg(it.key(), it.value());
+    return lines;
+}
+
 // The dialog's list once it shows `expected`, or as it stands when that
 // never comes: the dialog fills and filters it from another thread.
 QStringList ListedOnceItShows(QWidget* dialog, const QStringList& expected)
 {
     // Overwritten on each poll, so after a timeout it holds the last list seen. The result of the
-    // wait is dropped on purpose: the caller's comparison then fails showing both lists, which
-    // says more than a bare timeout.
+    // wait is dropped on purpose: the caller's check then fails naming the files that differ,
+    // which says more than a bare timeout.
     QStringList names;
     (void)QTest::qWaitFor([&] {
         names = ListedNames(dialog);
@@ -355,7 +379,8 @@
     // The dialog was given a pattern without a folder, so it must start in the current one, which
     // `init` set to the temporary folder.
     QCOMPARE(folder, QDir::currentPath());
-    QCOMPARE(listed, QStringList{QStringLiteral("image.bin")});
+    const QStringList onlyImage{QStringLiteral("image.bin")};
+    QVERIFY2(listed == onlyImage, qUtf8Printable(Differences(listed, onlyImage)));
     QVERIFY2(!filterListShown, "the dialog has no filter list");
     QVERIFY(resizable);
     // No title of its own: what Qt's dialog calls itself, in Russian.
@@ -430,7 +455,8 @@
         Cancel())});
     QVERIFY(!open.Execute());
     QVERIFY2(stillOpen, "a pattern is not a file name");
-    QCOMPARE(listedAfter, QStringList{QStringLiteral("notes.txt")});
+    const QStringList onlyNotes{QStringLiteral("notes.txt")};
+    QVERIFY2(listedAfter == onlyNotes, qUtf8Printable(Differences(listedAfter, onlyNotes)));
     // Cancelled after the filter was changed, the dialog leaves `FileName` as it was constructed:
     // the typed "*.txt" must not leak into it.
     QCOMPARE(QString::fromStdString(open.FileName), QStringLiteral("*.bin"));
@@ -532,7 +558,8 @@
         {"column 2", "Тип"},
         {"column 3", "Дата изменения"},
     };
-    QCOMPARE(dialogTexts, russian);
+    QVERIFY2(dialogTexts == russian,
+             qUtf8Printable(Differences(Lines(dialogTexts), Lines(russian))));
 
     // The OK of both boxes is Qt's word for it in Russian, which is "OK".
     QStringList okTexts;
@@ -665,11 +692,13 @@
     QVERIFY2(detailShown, "the dialogs forgot the view");
     // ... and nothing of it went to the disk, now or in the tests before.
     QStringList after = Tree(temp) + Tree(config) + Tree(home);
-    QCOMPARE(after, before);
+    QVERIFY2(after == before, qUtf8Printable(Differences(after, before)));
     // Stricter than the comparison above, which would accept files already there before this test:
     // settings and home must be entirely empty.
-    QCOMPARE(Tree(config), QStringList());
-    QCOMPARE(Tree(home), QStringList());
+    const QStringList inConfig = Tree(config);
+    QVERIFY2(inConfig.isEmpty(), qUtf8Printable(inConfig.join(QLatin1Char('\n'))));
+    const QStringList inHome = Tree(home);
+    QVERIFY2(inHome.isEmpty(), qUtf8Printable(inHome.join(QLatin1Char('\n'))));
 }
 
 // The macro's `main` creates the application before the test object, as `ModalDriver` needs
